A block in a shader file can name only one profile, so source that works unchanged under two profiles has to be repeated in two blocks, and the copies can drift apart. Let the naming line list several profile names separated by '|', as in "vp1|vp2", so that one block serves each of them. Naming lines that match today must still match.

IsProfile takes the line that names a block, cuts it at its first zero byte, and looks for an entry of the profiles array with the same length and the same bytes. The whole line is therefore always one name. A shader that is valid for two profiles needs two blocks with identical source, and a fix made in one block can easily be forgotten in the other.

I want the naming line to accept a list, with '|' as the separator. A comma or a blank would also work, but a blank is risky: the comparison is exact today, so a blank inside a name counts as part of it. The alternative of letting several naming lines in a row accumulate is worse, because the file format says that any line outside a block, even an empty one, names the profile of the next block. Accumulating lines would change which blocks existing files select. A separator inside the line leaves the line structure alone.

The exact comparison moves into a helper, HasProfile, which compares one span with each profile. IsProfile keeps the cut at the zero byte and tries the whole line first, then each name between separators. Trying the whole line first means that a profile whose own name contains '|' still matches, and an empty line still matches an empty profile string. The cost is that a line with a single name that does not match is compared twice, which is negligible for lists this short. The signature of IsProfile stays the same, so its caller needs no change.

Take a profiles array that holds only "vp2" and the naming line "vp1|vp2". At present length is 7, no profile has that length, and the result is false. With the list, the whole line fails, "vp1" fails, and "vp2" matches, so the result is true. For the line "vp1", a zero byte and then "|vp2", the cut has to come before the split: the text is just "vp1", so "vp2" still does not match, as today. Empty names in a list, as in "vp1|" or "vp1||vp2", are skipped. Otherwise a stray separator would select the block for a device that has an empty string among its profiles. Blanks around a separator stay part of the name, in line with the exact comparison, and the comment says so.

Tests should load a file whose single block is named "vp1|vp2" and expect its source for a device with either profile, and the empty string for a device that knows only "vp" or "vp3". They should also pin down the trailing separator with an empty profile string, the zero byte before a separator, and a profile whose own name contains '|'. LoadShader is documented to return the first block that matches, so a list that comes before a block with a single name should win when both fit.

@@ -4,6 +4,8 @@
 // a line starting with '{' opens a block and any other line (an empty one
 // too) names the profile of the next block; inside a block, a line starting
 // with '}' closes it and every other line is source. Lines end at "\n" only.
+// The naming line may list several profiles separated by '|', as in
+// "vp1|vp2"; the block then serves each of them.
 //
 // The text is read once and scanned in place: lines are spans of it, the
 // blocks of other profiles are skipped up to their closing line, and the
@@ -57,16 +59,38 @@
     return text;
 }
 
-// A profile name is compared as C text, up to its first zero byte.
-bool IsProfile(const TDynamicArray<CString>& profiles, SLine name)
+// Whether one of the profiles is exactly the text of `name`.
+bool HasProfile(const TDynamicArray<CString>& profiles, SLine name)
 {
-    const char* zero = static_cast<const char*>(std::memchr(name.m_pBegin, 0, size_t(name.m_pEnd - name.m_pBegin)));
-    long length = long((zero ? zero : name.m_pEnd) - name.m_pBegin);
+    long length = long(name.m_pEnd - name.m_pBegin);
     for (long i = 0; i < profiles.m_Length; ++i)
     {
         const char* profile = profiles[i].m_pData;
         if (profile && StringLength(profile) == length && MemoryCompare(profile, name.m_pBegin, int(length)) == 0)
             return true;
+    }
+    return false;
+}
+
+// Whether a naming line names one of the profiles. The line is read as C
+// text, up to its first zero byte, and matches as a whole or by one of the
+// names that '|' separates. Blanks are part of a name; an empty name in a
+// list matches nothing.
+bool IsProfile(const TDynamicArray<CString>& profiles, SLine line)
+{
+    const char* zero = static_cast<const char*>(std::memchr(line.m_pBegin, 0, size_t(line.m_pEnd - line.m_pBegin)));
+    if (zero)
+        line.m_pEnd = zero;
+    if (HasProfile(profiles, line))
+        return true;
+
+    for (const char* at = line.m_pBegin; at < line.m_pEnd;)
+    {
+        const char* bar = static_cast<const char*>(std::memchr(at, '|', size_t(line.m_pEnd - at)));
+        SLine name = {at, bar ? bar : line.m_pEnd};
+        if (name.m_pBegin < name.m_pEnd && HasProfile(profiles, name))
+            return true;
+        at = bar ? bar + 1 : line.m_pEnd;
     }
     return false;
 }
